The side-by-side benchmark alternates our fill with cv::floodFill, but only the variant that allocates its own mask on every call. The variant that reuses a mask is timed only in a separate benchmark, seconds apart, where machine drift can spoil the ratio. The side-by-side ratio is also a bare number that gives no hint of how steady it was.

Please have the side-by-side run compare our fill with both peer variants under the same conditions, and show the spread of each ratio. Existing counters keep their names and meaning; an iteration's time may cover the additional runs.

benchmarkSideBySide exists because times from separate benchmarks cannot be compared safely. Its own comment says that whatever slows the machine for a while slows both alike, so the ratio of their medians holds where times taken seconds apart can drift apart. The argument is sound, but today it covers one pair only: runFillAsTheProgramDoes and peerFill.

peerFillWithMask is the fairer opponent in one respect, because its caller hands it a mask and it need not allocate one on each call. Its only timing comes from timeEachRun in benchmarkPeerWithMask. Anyone who wants our fill against that variant must divide figures from two different benchmarks, which is exactly the division that the side-by-side comment warns against.

The second gap is in what gets reported. The loop collects every run in two vectors, takes one median of each, and sets ours/peer to their quotient. A ratio of 1.1 from a quiet machine and a ratio of 1.1 from a noisy one look identical. The data needed to tell them apart is already there, since each iteration is a small comparison of its own, but the vectors keep no record of which runs belong to which iteration.

I extend the existing benchmark instead of registering a second side-by-side benchmark for the masked variant. A second one would time our fill twice, under two sets of conditions, and the two ratios would again not be comparable with each other. With all three fills in one iteration, both ratios share the same runs of ours.

The present loop is written for exactly two sides: a half counter, the oursFirst flag, and a conditional that chooses the vector. Squeezing a third branch into it would be clumsy, so I introduce a small struct, Contender, which holds a function that times one run, the painted pixel count, all run times, and the median of each batch. The timing function returns the nanoseconds from nanosecondsOf and undoes the run before it returns. The std::function call therefore surrounds the measurement and its indirection is not part of the measured time.

Order needs care with three participants. Swapping the first side each iteration is fair for two. Plain rotation of three puts each one in every position, but within an iteration it keeps the same neighbours, so one fill would mostly run after the same other fill and inherit its cache contents. std::next_permutation over the indices 0, 1, 2 goes through all six orders and returns to the sorted one, which balances position and predecessor alike. For two sides it would reduce to today's swap.

The batch size stays std::clamp of 50000 divided by the painted count, between 1 and 100. For a panel of 2500 painted pixels that is 20 runs. Today an iteration of such a panel makes 40 timed runs, 20 of each side. With the masked variant it makes 60, and SetIterationTime receives the sum of all of them. I considered leaving the masked runs out of that sum, but the library would then believe an iteration shorter than the work it timed.

The consequence is that a given minimum time probably yields fewer iterations, and so fewer runs per fill. The runs counter still reports the number of runs of ours, so this is easy to see. The counters ours_ns/px, peer_ns/px, ours/peer and runs keep their names and their definitions, because the summary that main prints probably looks results up by counter name. The new figures are added beside them as peer_mask_ns/px and ours/peer_mask, plus a _q1 and a _q3 counter for each ratio.

For the spread I take the ratio iteration by iteration and report its lower and upper quartiles. Quartiles of our times alone would mix machine drift into the figure, which is what the alternation is meant to remove. Suppose two fills paint 1000 pixels each, ours has batch medians of 2000, 2100 and 4200 ns, and the peer has 1000, 1000 and 2000 ns, because the machine ran at half speed in the third iteration. The ratios are 2.0, 2.1 and 2.1, so the quartiles come out as 2.0 and 2.1, and the slowdown cancels. The present code has only the medians 2100 and 1000 in such a case of single-run batches, and reports 2.1 with no sign of how steady it was.

Each batch is represented by its median and not by its sum. One interrupted run in a batch of 20 would otherwise shift that iteration's ratio, and the quartiles would describe stray interruptions more than the fills. It also keeps the spread in the same terms as the headline ratio, which is itself built from medians. The two are still computed differently, so ours/peer can in odd cases lie slightly outside its own quartiles, and the comment should say how each is formed.

The median function becomes a special case of a quantile function. The index is the share times the size, cut to an integer, so a share of 0.5 gives the same element as values.size() / 2 does now: index 2 of five values, index 2 of four. The shares 0.25 and 0.75 pick indices 1 and 3 of five values. As long as the share is below 1 the index stays inside a non-empty vector. With a single iteration both quartiles equal that iteration's ratio, which is correct if not informative.

The masked variant has one extra obligation: the inside of the mask must be zero at the start of every call. Today the pair of restore and clearMask is written out in recordPeerRun and twice in benchmarkPeerWithMask, and the side-by-side loop would be a fourth copy. Forgetting the second half would make the next masked fill stop at its first pixel and look wonderfully fast. I fold the pair into one function, undoMaskedRun, which takes the view and the PeerRun, and use it in all four places. clearMask then has no separate purpose and goes away.

Since the mask lives in the PeerRun and is written by each fill, benchmarkSideBySide needs a mutable reference from preparePeer where it holds a const one now. The early return for a benchmark without runs stays, because the quantile must not see an empty vector. The skip on run.problem is untouched, and recordPeerRun already reports a problem when the masked fill paints other pixels than the unmasked one, so the painted count of the PeerRun is right for both variants.

A check of this should pin down a few things. The four existing counters must still be set, the new ones must be present for each panel, and each _q1 must not exceed its _q3. After a side-by-side run, the inside of the mask must be all zero and the view equal to its state before. It is also worth comparing peer_mask_ns/px with the time from benchmarkPeerWithMask on a quiet machine, since a masked figure far below it would point to a mask left dirty.

@@ -6,6 +6,10 @@
 // is the region that our boundary fills paint; before timing, its filled pixels are compared
 // with those of our fill of the same panel, and the benchmark stops with a message if they
 // differ (for the span fill: if ours painted a pixel outside the peer's region).
+//
+// The peer comes in two variants: as it is called most simply, allocating a mask of its own on
+// every call, and handed a mask to reuse. Each is timed alone, and both take turns with our
+// fill in the side-by-side benchmark, the one to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "fill_bench.h"
@@ -67,8 +72,11 @@
     for (const PixelChange& p : painted) view.at<std::uint8_t>(p.y, p.x) = p.before;
 }
 
-void clearMask(cv::Mat& mask, const std::vector<PixelChange>& painted) {
-    for (const PixelChange& p : painted) mask.at<std::uint8_t>(p.y + 1, p.x + 1) = 0;
+// Undoes a run of peerFillWithMask: puts the view's pixels back and the inside of the mask to
+// zero. A mask left marked would stop the next run at its first pixel.
+void undoMaskedRun(cv::Mat& view, PeerRun& run) {
+    restore(view, run.painted);
+    for (const PixelChange& p : run.painted) run.mask.at<std::uint8_t>(p.y + 1, p.x + 1) = 0;
 }
 
 std::string where(const PixelChange& p) {
@@ -119,8 +127,7 @@
     peerFillWithMask(view, run.mask, region);
     if (changedPixels(view, before) != run.painted)
         run.problem = "cv::floodFill with a mask painted other pixels than without one";
-    restore(view, run.painted);
-    clearMask(run.mask, run.painted);
+    undoMaskedRun(view, run);
     return run;
 }
 
@@ -171,63 +178,113 @@
     heapCountStart();
     peerFillWithMask(view, run.mask, region);
     const HeapPeak heap = heapCountStop();
-    restore(view, run.painted);
-    clearMask(run.mask, run.painted);
+    undoMaskedRun(view, run);
     timeEachRun(
         state, run.painted.size(), [&] { benchmark::DoNotOptimize(peerFillWithMask(view, run.mask, region)); },
-        [&] {
-            restore(view, run.painted);
-            clearMask(run.mask, run.painted);
-        });
+        [&] { undoMaskedRun(view, run); });
     setCounters(state, run.painted.size(), heap.bytes + run.mask.total());
 }
-double median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// Our fill and the peer in alternation on the same panel: each iteration is a batch of runs of
-// one, then as many of the other (the order swapped every iteration), each run timed alone.
-// Whatever slows the machine for a while slows both alike, so the ratio of their medians holds
-// where the times of separate benchmarks, taken seconds apart, can drift apart.
+
+// The value with `share` (from 0 to below 1) of the others below it; 0.5 gives the median.
+// Reorders the values, of which there must be at least one.
+double quantile(std::vector<double>& values, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    const auto at = values.begin() + index;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One of the fills that take turns in benchmarkSideBySide, and its times so far.
+struct Contender {
+    // Times one run alone, in nanoseconds, and undoes it untimed before returning.
+    std::function<double()> timeOneRun;
+    std::size_t paintedPixels = 0;
+    std::vector<double> runs{};          // nanoseconds of every run
+    std::vector<double> batchMedians{};  // nanoseconds of the median run, one per iteration
+
+    // Makes `size` runs in a row; returns the nanoseconds they took together.
+    double runBatch(std::size_t size) {
+        std::vector<double> batch;
+        batch.reserve(size);
+        double total = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            batch.push_back(timeOneRun());
+            total += batch.back();
+        }
+        runs.insert(runs.end(), batch.begin(), batch.end());
+        batchMedians.push_back(median(batch));
+        return total;
+    }
+
+    double perPixel(double nanoseconds) const { return nanoseconds / static_cast<double>(paintedPixels); }
+    double nsPerPixel() { return perPixel(median(runs)); }
+};
+
+// Sets the counter `name` to the ratio of the two medians over all runs, per painted pixel, and
+// name_q1 and name_q3 to the quartiles of the ratio taken iteration by iteration: half of the
+// iterations lie between them, so the closer they are, the steadier the ratio was.
+void setRatioCounters(benchmark::State& state, const std::string& name, Contender& ours, Contender& peer) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.batchMedians.size());
+    for (std::size_t i = 0; i < ours.batchMedians.size(); ++i)
+        ratios.push_back(ours.perPixel(ours.batchMedians[i]) / peer.perPixel(peer.batchMedians[i]));
+    state.counters[name] = ours.nsPerPixel() / peer.nsPerPixel();
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
+// Our fill, the peer and the peer handed a mask in alternation on the same panel: each iteration
+// is a batch of runs of one, then as many of the next and of the last, each run timed alone. The
+// order changes every iteration and goes through all six, so that none always runs first or
+// always follows the same other. Whatever slows the machine for a while slows all three alike,
+// so the ratios of their medians hold where the times of separate benchmarks, taken seconds
+// apart, can drift apart. The time of an iteration is that of its three batches.
 void benchmarkSideBySide(benchmark::State& state, int panel, ScreenSize size) {
     const PanelRegion& region = preparePanel(size, panel);
-    const PeerRun& run = preparePeer(size, region);
+    PeerRun& run = preparePeer(size, region);
     if (!run.problem.empty()) {
         state.SkipWithError(run.problem.c_str());
         return;
     }
     cv::Mat view = panelView(region);
-    // About 0.2 ms of the peer a batch, so the two stay close in time and keep their caches.
+    const auto timeOurs = [&] {
+        const double ns = nanosecondsOf([&] { runFillAsTheProgramDoes(panel, region.seed); });
+        restorePanel(region);
+        return ns;
+    };
+    const auto timePeer = [&] {
+        const double ns = nanosecondsOf([&] { benchmark::DoNotOptimize(peerFill(view, region)); });
+        restore(view, run.painted);
+        return ns;
+    };
+    const auto timePeerWithMask = [&] {
+        const double ns = nanosecondsOf([&] { benchmark::DoNotOptimize(peerFillWithMask(view, run.mask, region)); });
+        undoMaskedRun(view, run);
+        return ns;
+    };
+    std::array<Contender, 3> contenders{{{timeOurs, region.painted.size()},
+                                         {timePeer, run.painted.size()},
+                                         {timePeerWithMask, run.painted.size()}}};
+    // About 0.2 ms of the peer a batch, so the three stay close in time and keep their caches.
     const std::size_t batch = std::clamp<std::size_t>(50000 / region.painted.size(), 1, 100);
-    std::vector<double> ours, peer;
-    bool oursFirst = true;
+    // Sorted at first: next_permutation goes through every order and then starts over.
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (auto _ : state) {
         double total = 0;
-        for (int half = 0; half < 2; ++half) {
-            const bool runOurs = (half == 0) == oursFirst;
-            for (std::size_t i = 0; i < batch; ++i) {
-                if (runOurs) {
-                    ours.push_back(nanosecondsOf([&] { runFillAsTheProgramDoes(panel, region.seed); }));
-                    restorePanel(region);
-                } else {
-                    peer.push_back(nanosecondsOf([&] { benchmark::DoNotOptimize(peerFill(view, region)); }));
-                    restore(view, run.painted);
-                }
-                total += (runOurs ? ours : peer).back();
-            }
-        }
-        oursFirst = !oursFirst;
+        for (const std::size_t i : order) total += contenders.at(i).runBatch(batch);
+        std::next_permutation(order.begin(), order.end());
         state.SetIterationTime(total / 1e9);
     }
-    if (ours.empty()) return;
-    const double oursNs = median(ours) / static_cast<double>(region.painted.size());
-    const double peerNs = median(peer) / static_cast<double>(run.painted.size());
-    state.counters["ours_ns/px"] = oursNs;
-    state.counters["peer_ns/px"] = peerNs;
-    state.counters["ours/peer"] = oursNs / peerNs;
-    state.counters["runs"] = static_cast<double>(ours.size());
+    auto& [ours, peer, peerWithMask] = contenders;
+    if (ours.runs.empty()) return;
+    state.counters["ours_ns/px"] = ours.nsPerPixel();
+    state.counters["peer_ns/px"] = peer.nsPerPixel();
+    state.counters["peer_mask_ns/px"] = peerWithMask.nsPerPixel();
+    setRatioCounters(state, "ours/peer", ours, peer);
+    setRatioCounters(state, "ours/peer_mask", ours, peerWithMask);
+    state.counters["runs"] = static_cast<double>(ours.runs.size());
 }
 }  // namespace
 
